AreaScaler goes wrong when the reduction is strong. Once an output pixel covers a few hundred source pixels, the rounding of the weights can give one source pixel far too much influence, or corrupt the average entirely: 232 rows reduced to one already does this. Strong reductions also cost more than they should, because rows waiting for an unfinished output are copied again on every push. Make strong reductions a true area average and keep their cost proportional to the source. Ordinary reductions may change only by rounding, and the class interface stays as it is.

The class promises that each output pixel is the mean of the source area it covers, and its constructor accepts any target size from 1 x 1 up to the source size. So a reduction by several hundred is a legitimate request, for instance a very tall strip reduced to a thumbnail. That is the range in which the present arithmetic stops keeping the promise.

The cause is in how makeTaps rounds. Each weight is rounded to Q14 on its own, and the loop then adds kOne - sum to the largest weight so that the total is exactly one. With two or three sources under an output, that correction is a unit or so and does no harm. However, the rounding errors of similar weights all point the same way, so the correction grows with the number of sources while each weight shrinks.

Take 232 source rows reduced to one output row. The exact weight is 16384 / 232, about 70.62, and every weight rounds to 71. Their sum is 16472, which is 88 too many. All weights are equal, so largest stays on the first one, and it becomes 71 - 88 = -17. The cast to uint16_t turns that into 65519, almost four times the weight that stands for 1.0.

The column sum shows the damage. Suppose a sample in the first row is 100 and the other 231 samples below it are 0. The present loop computes 65519 * 100 = 6551900, and rounding and shifting by 6 gives 102373. That does not fit in 16 bits, so column receives 36837, which is about 143.9 in Q8. The true mean is 100 / 232, about 0.43, so a nearly black column comes out mid-grey.

The result is already skewed without any wraparound. With 1000 sources per output, the exact weight is 16.384 and every weight rounds to 16. The sum is 16000, so the first weight receives the missing 384 and becomes 400. One source pixel then counts 25 times as much as each of its neighbours. That is no longer an area average, even though the weights still add up to kOne.

I want each weight to be the difference between two rounded running totals instead. For source j, I compute how much of the output is covered from its beginning to the end of j, scale that to Q14 and round it, and then subtract the previous total. The totals never decrease, so no weight can be negative. The last total is the whole output and rounds to exactly kOne, so the weights still add up to one. Each total is off by at most half a unit, which keeps every weight within one unit of its exact share.

For the 232-row case the first running total is again 71, but no other weight has to absorb an accumulated error. The column sum is now 7100, and with rounding and the shift column holds 111, about 0.43 in Q8. With 1000 sources, every weight is 16 or 17, so the first pixel no longer stands out.

There are two other ways to repair the weights. A wider format than Q14 would postpone the problem, but the weights are stored as uint16_t in Taps, which the header declares, and the error would still pile up on one entry. Spreading the correction over several weights after the loop would work, but it needs a second pass and a rule for choosing them. The running total needs neither, and it lets me drop both sum and largest.

The change does reach ordinary reductions slightly. For three sources per output, the present weights are 5462, 5461 and 5461, while the new ones are 5461, 5462 and 5461. A value that lies very close to a rounding boundary can therefore come out one level different. For two sources the weights remain 8192 and 8192. I accept this difference, since the new weights are at least as faithful to the exact shares in these examples.

The second concern is the cost of the downward sum. The present loop goes through the columns and, for each one, visits all taps rows through the pointer table. With hundreds of rows, every sample jumps to another row, which is hard on the cache, and compilers probably do not vectorise it well because the inner trip count varies. I prefer to add one source row after the other into 32-bit sums, so that the inner loop is a plain multiply and add over contiguous bytes.

Sums for a whole wide row would themselves fall out of the L1 cache, so I process strips of 2048 values, which take 8 KiB of sums on the stack. The largest possible sum is 16384 * 255 plus the rounding term 32, so uint32_t has ample room and the shifted value fits in uint16_t. For identical weights this gives the same column values as today, because only the order of the additions differs. The step across then becomes a separate function that starts from the finished column.

The third concern is the end of push, which builds a new vector and copies every waiting row into it each time. If the 232 rows arrive one per push, the first 231 pushes copy 1, 2, 3 and so on up to 231 rows, 26796 in total. The first output that was unfinished before a push must need at least the first pushed row, and the next output begins no earlier than the last row of the one before. So when an output finishes, none of the previously kept rows is needed any more; when none finishes, all of them are.

That makes the bookkeeping simple: either clear mKept or leave it alone, and then append the new rows. In the example this copies 231 rows in total. I reserve one row fewer than the waiting output covers, because an unfinished output always lacks at least one row. When the last output is done, the buffer is released, as the move from an empty vector does today. Keeping partial sums instead would also save memory, but it needs a member of another type and a different meaning for mKept, so it does not belong here.

A test should reduce 232 rows to one with a single bright first row, and do the same across the width, comparing the results with a mean computed in floating point. It should also cover about 1000 sources per output and a flat white picture, which must stay 255. Pushing the same source whole, one row at a time and in uneven bands must give identical output, because this exercises both clearing and appending. A ratio such as three rows to two is useful here, since neighbouring outputs then share a source row.

@@ -3,7 +3,6 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace pravix
@@ -13,24 +12,42 @@
 
 constexpr uint32_t kOne = 1u << 14;  // weight 1.0
 
-// One output row from the source rows under it: first their weighted sum down each column (over the
-// whole source width, which vectorises), then across, `Ch` channels at a time so the sums stay in
-// registers. `column` holds srcWidth x Ch values of scratch.
+constexpr size_t kStripValues = 2048;  // columns summed at a time, so that the sums stay in the L1 cache
+
+// First step of an output row: the weighted sum of the `taps` source rows under it, down each of the
+// srcValues columns. Goes through one source row after the other, which vectorises and reads memory in
+// order however many rows there are.
+void sumRows(const uint8_t* const* rows, const uint16_t* rowWeights, uint32_t taps, size_t srcValues,
+             uint16_t* column)
+{
+    // Down: Q14 weights times 8-bit samples, kept as Q8.
+    uint32_t acc[kStripValues];
+    for (size_t begin = 0; begin < srcValues; begin += kStripValues)
+    {
+        const size_t n = std::min(kStripValues, srcValues - begin);
+        std::fill_n(acc, n, 32u);  // rounds the shift below
+        for (uint32_t k = 0; k < taps; ++k)
+        {
+            const uint8_t* row = rows[k] + begin;
+            const uint32_t weight = rowWeights[k];
+            for (size_t i = 0; i < n; ++i)
+            {
+                acc[i] += weight * row[i];
+            }
+        }
+        for (size_t i = 0; i < n; ++i)
+        {
+            column[begin + i] = static_cast<uint16_t>(acc[i] >> 6);
+        }
+    }
+}
+
+// Second step: the summed columns reduced to one output row, `Ch` channels at a time so the sums stay
+// in registers.
 template <uint32_t Ch>
-void reduceRow(const uint8_t* const* rows, const uint16_t* rowWeights, uint32_t taps, size_t srcValues,
-               uint32_t dstWidth, const uint32_t* first, const uint32_t* offset, const uint16_t* weights,
-               uint16_t* column, uint8_t* out)
-{
-    // Down: Q14 weights times 8-bit samples, kept as Q8.
-    for (size_t i = 0; i < srcValues; ++i)
-    {
-        uint32_t acc = static_cast<uint32_t>(rowWeights[0]) * rows[0][i];
-        for (uint32_t k = 1; k < taps; ++k)
-        {
-            acc += static_cast<uint32_t>(rowWeights[k]) * rows[k][i];
-        }
-        column[i] = static_cast<uint16_t>((acc + 32) >> 6);
-    }
+void reduceAcross(const uint16_t* column, uint32_t dstWidth, const uint32_t* first, const uint32_t* offset,
+                  const uint16_t* weights, uint8_t* out)
+{
     // Across: Q14 weights times Q8 values, rounded from Q22.
     for (uint32_t x = 0; x < dstWidth; ++x)
     {
@@ -70,22 +87,17 @@
         const uint32_t last = static_cast<uint32_t>((end + dstSize - 1) / dstSize);  // one past
         taps.first[i] = first;
         taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
-        uint32_t sum = 0;
-        size_t largest = taps.weights.size();
+        // Rounding must not brighten or darken, nor pile up on one source: each weight is the step between
+        // two rounded running totals, so it is within one unit of its exact share, and the weights of
+        // every output add up to exactly one.
+        uint32_t total = 0;
         for (uint32_t j = first; j < last; ++j)
         {
-            const uint64_t lo = std::max(begin, static_cast<uint64_t>(j) * dstSize);
             const uint64_t hi = std::min(end, static_cast<uint64_t>(j + 1) * dstSize);
-            const auto w = static_cast<uint16_t>((((hi - lo) << 14) + srcSize / 2) / srcSize);
-            if (taps.weights.size() == largest || w > taps.weights[largest])
-            {
-                largest = taps.weights.size();
-            }
-            taps.weights.push_back(w);
-            sum += w;
-        }
-        // Rounding must not brighten or darken: the weights of every output add up to exactly one.
-        taps.weights[largest] = static_cast<uint16_t>(taps.weights[largest] + kOne - sum);
+            const auto upTo = static_cast<uint32_t>(((hi - begin) * kOne + srcSize / 2) / srcSize);
+            taps.weights.push_back(static_cast<uint16_t>(upTo - total));
+            total = upTo;
+        }
     }
     taps.offset[dstSize] = static_cast<uint32_t>(taps.weights.size());
     return taps;
@@ -126,16 +138,16 @@
                                                 : rows + (j - firstPushed) * stride);
             }
             uint8_t* out = block.data() + (y - y0) * dstValues;
-            const uint16_t* rowWeights = mRows.weights.data() + mRows.offset[y];
+            sumRows(under.data(), mRows.weights.data() + mRows.offset[y], mRows.count(y), srcValues, column.data());
             if (mChannels == 4)
             {
-                reduceRow<4>(under.data(), rowWeights, mRows.count(y), srcValues, mDstWidth, mColumns.first.data(),
-                             mColumns.offset.data(), mColumns.weights.data(), column.data(), out);
+                reduceAcross<4>(column.data(), mDstWidth, mColumns.first.data(), mColumns.offset.data(),
+                                mColumns.weights.data(), out);
             }
             else
             {
-                reduceRow<3>(under.data(), rowWeights, mRows.count(y), srcValues, mDstWidth, mColumns.first.data(),
-                             mColumns.offset.data(), mColumns.weights.data(), column.data(), out);
+                reduceAcross<3>(column.data(), mDstWidth, mColumns.first.data(), mColumns.offset.data(),
+                                mColumns.weights.data(), out);
             }
         }
         mSink(y0, count, block.data(), dstValues);
@@ -165,19 +177,29 @@
                 });
     mNextOutput = ready;
 
+    if (ready == mDstHeight)
+    {
+        mKept = std::vector<uint8_t>();
+        mKeptFrom = mReceived;
+        return;
+    }
     // Keep the source rows that outputs still to come will read: from the first row under the next
-    // output on (a few rows at most).
+    // output on. An output finished just now read into this push, and the next one starts no earlier
+    // than its last row, so the rows kept before are done with. If none was finished they all stay,
+    // and the new rows go behind them.
+    if (ready > from)
+    {
+        mKept.clear();
+        mKeptFrom = mRows.first[ready];
+    }
     const size_t srcValues = static_cast<size_t>(mSrcWidth) * mChannels;
-    const uint32_t keepFrom = mNextOutput < mDstHeight ? mRows.first[mNextOutput] : mReceived;
-    std::vector<uint8_t> kept(static_cast<size_t>(mReceived - keepFrom) * srcValues);
-    for (uint32_t j = keepFrom; j < mReceived; ++j)
-    {
-        const uint8_t* row = j < firstPushed ? mKept.data() + (j - mKeptFrom) * srcValues
-                                             : rows + (j - firstPushed) * stride;
-        std::memcpy(kept.data() + (j - keepFrom) * srcValues, row, srcValues);
-    }
-    mKept = std::move(kept);
-    mKeptFrom = keepFrom;
+    // An output that still waits lacks at least one of its rows.
+    mKept.reserve(static_cast<size_t>(mRows.count(ready) - 1) * srcValues);
+    for (uint32_t j = std::max(mKeptFrom, firstPushed); j < mReceived; ++j)
+    {
+        const uint8_t* row = rows + (j - firstPushed) * stride;
+        mKept.insert(mKept.end(), row, row + srcValues);
+    }
 }
 
 }  // namespace pravix
